The entity and set catalogue tests leave a good part of the model unchecked. Their entity calls always work on the current set, so a mix-up between sets would pass. Copying or replacing a single entity or a service's whole dictionary is not tested, nor is replacing the set catalogue. The current set's index is never checked after another set becomes current. Malformed links, and more readers and writers facing malformed values, also need cases. Please cover these, including that refused calls leave the store as it was, and keep the existing checks.

The comment above the malformed-value test promises that each reader gives -4960 and that each writer that reads first writes nothing. The table below it rests on a handful of operations, and its last rows are about a set's name. The promise is wider than the cases, and the same is true of the rest of this test code: it follows a few paths through the model and leaves neighbouring operations alone.

The largest gap is the set argument. In the model, a null set ID means the current set, and a service ID is resolved through the link that the chosen set holds. The calls to `MoreSCSetEntities` around the name-collision check all pass `nullptr` for the set, and the other entity calls in these tests do the same. If an operation ignored its set ID and always used the current set, these tests would not notice.

The standard store suits this well. It has S1 as the current set, linking services A and B, and S2, which links A alone. Each set has its own global IPv4 entity with its own service order. I therefore don't need a new store literal, and the expected values stay easy to compare with the other tests.

In the named-set test I write to S2 while S1 is current and read both sets back side by side. Adding a global DNS entity to S2 must give `[["IPv4"], ["DNS", "IPv4"]]`. If the set ID were ignored, the two inner lists would be swapped. I then mark S2's global IPv4 inactive, which shows that the mark lands beside S2's `ServiceOrder` and that S1's entity keeps just its own order.

Services behave differently from global entities, because both sets link A to the same stored service. An entity added to A through S2 therefore has to be readable through the current set, and the test copies it back with a null set ID. Service B is the opposite case: S2 has no link to it, so reading B through S2 must fail and leave the out slot empty, and writing through S2 must leave the store file untouched.

For that missing link I check that the status is not `noErr` instead of naming a number. The model hands on the platform's own status there, and its documentation gives no fixed value for it. The same holds for copying an entity that a service lacks. Pinning a number would tie the test to a detail that the model doesn't promise.

The second new test covers the operations that handle one entity or the service's whole dictionary. Service A starts with five entries: a name, an inactive mark and three entities. The mutable copy must therefore count 5. I take IPv4 out of the copy and put Proxies in, then compare the store's identity before storing anything, because changing a copy must not write. Only `MoreSCSetEntitiesDict` may do that.

After the whole dictionary is replaced, A has no IPv4 entity but does have Proxies. That is a convenient state for `MoreSCSetEntity`, which either creates or replaces. One call creates IPv4 with Manual, and the other replaces the Proxies entity's Manual with Automatic. A single read of both entities then pins down both halves of that behaviour.

The refusal test for `MoreSCSetEntities` already tries a protocol that repeats and one equal to the `UserDefinedName` key. The model refuses a protocol that equals the key of any entry it keeps, and the inactive mark is such an entry too. At that point the service holds just its name and its mark, so a protocol called `__INACTIVE__` collides with a key that is really there. It must give `paramErr`, and the identity check that already follows covers this refusal as well.

In the catalogue test, the present lines make S2 current and read back the ID "S2", but they don't ask for the index at that moment. The check that follows uses a set that isn't listed, so the caller's -7 stays. With S2 current and the order S1, S2, the index should change from -7 to 1. An implementation that always wrote 0 for a listed set would fail this check. I also pass a null index once, since the index is optional.

Replacing the catalogue gets its own short test. I copy the sets dictionary, remove S2 from a mutable copy and store the result. I keep S1 because it is current and links both services, so the expected outcome doesn't depend on what happens to a current set that has disappeared or to a service without links. The test reads back the set list, S1's name, the `CurrentSet` path and both services.

For the malformed values I add four operations to the existing table rather than write a second loop. The loop already restores the store for each case, compares the status with `coreFoundationUnknownErr`, and checks the identity and the open session count. With the link of A set to `'A'`, for example, `MoreSCCopyEntity` should return -4960 and leave the file as it was. Today the table has no row with a malformed link.

I considered adding an operation name to each row, so that a failure would say which call went wrong. The loop already prints the change, so it is enough that every new row uses a change that no other row has. That leaves the existing rows as they are. I leave `MoreSCDeleteEntity` out of the table, because its rule about an absent entity makes the expected status for a malformed one less certain.

The helpers here use `std::initializer_list` and `std::vector`, but the file includes neither header itself, so they probably arrive through the support headers. As the new cases lean on those helpers further, I include both directly. The opening comment lists what the file covers, so it has to name the new subjects too. The new expectations follow from the documented behaviour of the model, and nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
 // Entities and the set catalogue, read back from the store with plistlib: adding, removing,
-// active marks, listing and replacing all entities, set IDs, the current set and set names, and
-// stored values of the wrong shape.
+// active marks, named sets, single entities and whole dictionaries, listing and replacing all
+// entities, set IDs, the current set and set names, replacing the catalogue, and stored values of
+// the wrong shape.
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "SCFTestSupport.h"
 
@@ -76,6 +79,41 @@
               Stored("sorted(d['NetworkServices']['A'])"));
 }
 
+TEST_F(EntitiesTest, ANamedSetIsReachedThroughItsOwnLinksAndGlobalEntities)
+{
+    WriteStore(kStandardStore);
+    CFRef<CFStringRef> s2(Str("S2"));
+    CFRef<CFStringRef> a(Str("A"));
+    CFRef<CFStringRef> b(Str("B"));
+    CFRef<CFDictionaryRef> manual(NewDict("ConfigMethod", "Manual"));
+    CFRef<CFArrayRef> protocols;
+    // A null entities pointer is accepted and the protocols are still copied.
+    ASSERT_EQ(noErr, MoreSCCopyEntities(s2, nullptr, protocols.slot(), nullptr));
+    EXPECT_EQ("IPv4", Texts(protocols));
+
+    // S1 is the current set, so its Global section must stay as it is while S2's changes.
+    EXPECT_EQ(noErr, MoreSCNewEntity(s2, nullptr, kSCEntNetDNS, manual));
+    EXPECT_EQ("[[\"IPv4\"], [\"DNS\", \"IPv4\"]]",
+              Stored("[sorted(d['Sets'][s]['Network']['Global']) for s in ('S1', 'S2')]"));
+    EXPECT_EQ(noErr, MoreSCSetEntityActive(s2, nullptr, kSCEntNetIPv4, false));
+    EXPECT_EQ("[{\"ServiceOrder\": [\"A\", \"B\"]}, {\"ServiceOrder\": [\"A\"], \"__INACTIVE__\": 1}]",
+              Stored("[d['Sets'][s]['Network']['Global']['IPv4'] for s in ('S1', 'S2')]"));
+
+    // Both sets link A to the same service, so an entity added through S2 is seen through S1.
+    EXPECT_EQ(noErr, MoreSCNewEntity(s2, a, kSCEntNetProxies, manual));
+    CFRef<CFDictionaryRef> shared;
+    ASSERT_EQ(noErr, MoreSCCopyEntity(nullptr, a, kSCEntNetProxies, shared.slot()));
+    EXPECT_EQ("Manual", Text(CFDictionaryGetValue(shared, kSCPropNetIPv4ConfigMethod)));
+
+    // Service B exists, but S2 has no link to it.
+    std::string before = StoreIdentity();
+    CFRef<CFDictionaryRef> unlinked;
+    EXPECT_NE(noErr, MoreSCCopyEntitiesDict(s2, b, unlinked.slot()));
+    EXPECT_EQ(nullptr, unlinked.get());
+    EXPECT_NE(noErr, MoreSCSetEntity(s2, b, kSCEntNetDNS, manual));
+    EXPECT_EQ(before, StoreIdentity()) << "nothing written";
+}
+
 TEST_F(EntitiesTest, ActiveMarksAreWrittenOnlyWhenTheStateChanges)
 {
     // The mark is the key __INACTIVE__ with value 1 inside the entity's own dictionary.
@@ -102,6 +140,38 @@
               Stored("[d['NetworkServices']['A']['IPv4'], d['NetworkServices']['A']['DNS']]"));
     EXPECT_EQ(noErr, MoreSCIsEntityActive(nullptr, a, kSCEntNetIPv4, &active));
     EXPECT_TRUE(active);
+}
+
+TEST_F(EntitiesTest, OneEntityOrTheWholeDictionaryIsCopiedAndReplaced)
+{
+    WriteStore(kStandardStore);
+    CFRef<CFStringRef> a(Str("A"));
+    CFRef<CFDictionaryRef> manual(NewDict("ConfigMethod", "Manual"));
+    CFRef<CFDictionaryRef> automatic(NewDict("ConfigMethod", "Automatic"));
+    std::string before = StoreIdentity();
+    CFRef<CFDictionaryRef> ipv4;
+    ASSERT_EQ(noErr, MoreSCCopyEntity(nullptr, a, kSCEntNetIPv4, ipv4.slot()));
+    EXPECT_EQ("DHCP", Text(CFDictionaryGetValue(ipv4, kSCPropNetIPv4ConfigMethod)));
+    CFRef<CFDictionaryRef> proxies;
+    EXPECT_NE(noErr, MoreSCCopyEntity(nullptr, a, kSCEntNetProxies, proxies.slot())) << "no such entity";
+    EXPECT_EQ(nullptr, proxies.get());
+
+    // The whole dictionary holds the name and the mark beside the three entities.
+    CFRef<CFMutableDictionaryRef> service;
+    ASSERT_EQ(noErr, MoreSCCopyEntitiesDictMutable(nullptr, a, service.slot()));
+    EXPECT_EQ(5, CFDictionaryGetCount(service));
+    CFDictionaryRemoveValue(service, kSCEntNetIPv4);
+    CFDictionarySetValue(service, kSCEntNetProxies, manual);
+    EXPECT_EQ(before, StoreIdentity()) << "changing the copy writes nothing";
+    EXPECT_EQ(noErr, MoreSCSetEntitiesDict(nullptr, a, service));
+    EXPECT_EQ("[\"DNS\", \"Interface\", \"Proxies\", \"UserDefinedName\", \"__INACTIVE__\"]",
+              Stored("sorted(d['NetworkServices']['A'])"));
+
+    // IPv4 is gone by now and is created; Proxies exists and is replaced.
+    EXPECT_EQ(noErr, MoreSCSetEntity(nullptr, a, kSCEntNetIPv4, manual));
+    EXPECT_EQ(noErr, MoreSCSetEntity(nullptr, a, kSCEntNetProxies, automatic));
+    EXPECT_EQ("[{\"ConfigMethod\": \"Manual\"}, {\"ConfigMethod\": \"Automatic\"}]",
+              Stored("[d['NetworkServices']['A']['IPv4'], d['NetworkServices']['A']['Proxies']]"));
 }
 
 TEST_F(EntitiesTest, AllEntitiesAreListedAndReplacedKeepingNameAndInactiveMark)
@@ -146,6 +216,10 @@
     CFRef<CFArrayRef> name(NewArray({kSCPropUserDefinedName}));
     // A protocol named like the UserDefinedName key would overwrite the name.
     EXPECT_EQ(paramErr, MoreSCSetEntities(nullptr, a, name, newEntities));
+    CFRef<CFStringRef> markKey(Str("__INACTIVE__"));
+    CFRef<CFArrayRef> mark(NewArray({markKey.get()}));
+    // The service still carries its inactive mark, which is kept in the same way as the name.
+    EXPECT_EQ(paramErr, MoreSCSetEntities(nullptr, a, mark, newEntities));
     EXPECT_EQ(before, StoreIdentity());
 }
 
@@ -168,6 +242,14 @@
     CFRef<CFStringRef> currentID;
     EXPECT_EQ(noErr, MoreSCCopyCurrentSet(currentID.slot()));
     EXPECT_EQ("S2", Text(currentID));
+    ids.reset();
+    current = -7;
+    ASSERT_EQ(noErr, MoreSCCopySetIDs(ids.slot(), &current));
+    EXPECT_EQ(1, current) << "the index follows the current set";
+    ids.reset();
+    // The index is optional.
+    ASSERT_EQ(noErr, MoreSCCopySetIDs(ids.slot(), nullptr));
+    EXPECT_EQ("S1,S2", Texts(ids));
     CFRef<CFStringRef> nowhere(Str("Nowhere"));
     // A set that does not exist is still accepted.
     EXPECT_EQ(noErr, MoreSCSetCurrentSet(nowhere)) << "stored without testing the set";
@@ -178,6 +260,22 @@
     ASSERT_EQ(noErr, MoreSCCopySetIDs(ids.slot(), &current));
     // When the stored current set names none of the listed sets, the index is not written at all.
     EXPECT_EQ(-7, current) << "the caller's value stays";
+}
+
+TEST_F(EntitiesTest, TheCatalogueIsReplacedAsAWhole)
+{
+    WriteStore(kStandardStore);
+    CFRef<CFDictionaryRef> sets;
+    ASSERT_EQ(noErr, MoreSCCopySetsDict(sets.slot()));
+    EXPECT_EQ(2, CFDictionaryGetCount(sets));
+    CFRef<CFMutableDictionaryRef> fewer(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, sets));
+    CFRef<CFStringRef> s2(Str("S2"));
+    CFDictionaryRemoveValue(fewer, s2);
+    EXPECT_EQ(noErr, MoreSCSetSetsDict(fewer));
+    // S2 is gone, while S1, the current set and the services are as before.
+    EXPECT_EQ("[[\"S1\"], \"Home\", \"/Sets/S1\", [\"A\", \"B\"]]",
+              Stored("[sorted(d['Sets']), d['Sets']['S1']['UserDefinedName'], d['CurrentSet'], "
+                     "sorted(d['NetworkServices'])]"));
 }
 
 // Stored values of the wrong shape: each reader gives -4960, each writer that reads first
@@ -204,6 +302,23 @@
     const std::function<OSStatus()> setsDict = [&] {
         CFRef<CFDictionaryRef> sets;
         return MoreSCCopySetsDict(sets.slot());
+    };
+    const std::function<OSStatus()> copyEntity = [&] {
+        CFRef<CFDictionaryRef> copy;
+        return MoreSCCopyEntity(nullptr, a, kSCEntNetIPv4, copy.slot());
+    };
+    const std::function<OSStatus()> copyAll = [&] {
+        CFRef<CFArrayRef> protocols;
+        CFRef<CFArrayRef> entities;
+        return MoreSCCopyEntities(nullptr, a, protocols.slot(), entities.slot());
+    };
+    const std::function<OSStatus()> replaceAll = [&] {
+        CFRef<CFArrayRef> none(NewArray({}));
+        return MoreSCSetEntities(nullptr, a, none, none);
+    };
+    const std::function<OSStatus()> currentSet = [&] {
+        CFRef<CFStringRef> id;
+        return MoreSCCopyCurrentSet(id.slot());
     };
     const struct {
         const char *change;
@@ -223,6 +338,13 @@
         {"d['Sets']['S1'] = 'a set'", setName},
         {"d['Sets']['S1']['UserDefinedName'] = 5", setName},
         {"del d['Sets']['S1']['UserDefinedName']", setName},
+        // Each change below differs from every other one, so the printed change names the case.
+        {"d['NetworkServices']['A']['IPv4'] = 5", copyEntity},
+        {"d['Sets']['S1']['Network']['Service']['A']['__LINK__'] = 'A'", copyEntity},
+        {"d['Sets']['S1']['Network']['Service']['A']['__LINK__'] = '/NetworkServices/A/'", replaceAll},
+        {"d['NetworkServices']['A'] = ['IPv4']", copyAll},
+        {"d['NetworkServices']['A'] = 5", replaceAll},
+        {"d['CurrentSet'] = '/Sets'", currentSet},
     };
     // Every case rewrites the standard store with one change, so each malformed shape is tested on
     // its own.
